The WhoisLookup tests say little about referrals that succeed: they exercise refused hosts and a chain that runs too long. Please cover the ordinary outcomes too. A fit referral should be asked in place of the remaining table servers, whether the referred server knows the name, does not know it or sends nothing. A referral to a server already asked should end the lookup with that reply, and a referral inside a reply that knows the name should be ignored. Abort during a referral needs coverage as well. These rules decide which reply the user sees. Keep the existing checks.

The contract I want to pin down is in the comments of WhoisLookup. A server that does not know the name may refer to another one, and that server is then asked instead of the rest of the queue. FollowReferral adds two endings: the lookup stops with the current reply when the referral goes back to a server already asked, or when it is one referral too many.

The referral tests approach this from the failing side. One gives whois.alpha.test a reply with an unfit host and lets whois.beta.test answer, so the queue goes on as if there were no referral. The other builds a chain in which each scripted server refers to a further one. The loop runs to limits::kMaxWhoisReferrals + 2, which is 6 with the present limit of 4, and no server in that chain gives a final answer.

What is missing is the ordinary case: one referral, followed by an answer. A mistake there would be easy to make. If the referred server were put in front of the queue and beta were left behind it, a referred server that replies "No match" would be followed by a query to beta, and the user would see beta's reply. Nothing in the scripted replies of those two tests is aimed at that mistake.

I consider a separate test for each outcome, but the outcomes differ only in the scripted replies and the expected servers. The silent-server test already uses a table of scenarios with a SCOPED_TRACE for each, so I follow that form. Every scenario asks about example.sub.ref. That name matches both the sub.ref and the ref row, so alpha is queued first and beta second, and beta is the server that a followed referral has to displace.

The expected reply needs no column of its own. In each scenario the lookup ends with whatever the last asked server sent, so the test looks up scenario.asked.back() in the scripted replies and takes an empty QByteArray when there is no entry. This makes the silent referred server an ordinary row: it has no reply, so the outcome must be empty, although alpha did send something earlier.

Here is the first scenario with its values. Alpha replies "No match\r\nwhois server: whois.gamma.test\r\n", gamma replies "Domain: example.sub.ref\r\n", and beta holds "Domain: sub.ref\r\n". The expected servers are alpha and gamma, and the expected reply is gamma's. Beta has a reply of its own on purpose: if it were asked by mistake, both the list of servers and, in the scenarios where gamma does not settle the matter, the reply could give it away. Under the present tests this short exchange is not scripted at all.

The next two scenarios change only gamma. When it replies "No match\r\n", the lookup must end with that text, because the referral has replaced the queue and no server remains. When it sends nothing, the lookup must end with nothing. I also let alpha refer to beta, which is still waiting in the table order. Beta must then be asked once, and its "No match\r\n" ends the lookup.

A referral back to an asked server has three shapes worth separating. Alpha can name itself, gamma can name alpha, and beta can name alpha after alpha was asked from the table and gave no referral. The third shape matters because alpha is then known only as an ordinary table server, not as part of a referral chain. In all three the reply that contains the backward referral is the outcome, and no server is asked twice.

The last scenario is a reply that knows the name and still contains a "whois server: " line. The first reply without its server's marker ends the lookup, so the line must have no effect. Alpha's reply there is "Domain: example.sub.ref\r\nwhois server: whois.gamma.test\r\n", gamma has a reply ready, and alpha must be the only server asked.

Abort needs two more cases. The contract says that abort is read before each query and after it. The present lines end with an abort during a query for example.com and expect a single query, which has no referral in it. I add one run where the flag is raised while alpha sends its referral, so gamma must not be asked, and one where it is raised while gamma is asked. The expected lists are alpha alone, and alpha followed by gamma.

In those two runs I check outcome.aborted and the servers, but not the reply. The Outcome comment says that the reply is of no use once abort was seen. In the second run alpha has already answered, so a lookup could reasonably still hold alpha's text. Requiring an empty reply there would pin something that the contract leaves open. The check on the reply for example.com stays as it is.

The scenarios should also confirm the progress line, since the header promises one before each query and a referred query is no exception. For gamma the line is "[Checking example.sub.ref with whois.gamma.test...]\n \n". The loop that compares these lines now sits inside the silent-server test, so I move it into the fixture as ExpectProgressLinePerQuery and call it from both tests. The comparison is unchanged. The one difference is that a failed ASSERT_EQ on the sizes now leaves the helper instead of the whole test, so the later scenarios still run and the failure is still recorded.

The referral reply is written out by hand in two tests, and the new cases would repeat it many more times. A static helper, Referral, takes the host and returns the same bytes, and the two existing places use it too. Its "No match" text is the marker of the sub.ref and ref rows, which the helper's comment states, because it would not suit rows with another marker. The host gamma uses only letters and dots, like the hosts of the chain test, so the rule about unfit hosts does not come into play.

Two comments need care. The summary at the top of the file lists what the tests cover, so it has to mention followed referrals, those ended by a server already asked, and aborts in a referral. The comment above the silent-server test sends the reader to the whois exchange tests for the routing. Those tests probably follow a referral over loopback too, which remains useful, but the comment should say that referrals are also tested here. No production code has to change, as each expectation follows from the header's description of the lookup.

@@ -3,9 +3,10 @@
  * kRows table of suffix, not-found text and server. The fixture's Run builds a fresh lookup,
  * records each (server, request) it asks, answers each with a canned reply or nothing, and raises
  * the abort flag while a chosen server is being asked. It also records every progress line. The
- * tests cover the names cut from a domain, silent servers passed over in table order, referral
- * hosts refused, the referral-chain limit, abort before and during queries, and domains that queue
- * no query at all.
+ * tests cover the names cut from a domain, silent servers passed over in table order, referrals
+ * followed or ended by a server already asked, referral hosts refused, the referral-chain limit,
+ * abort before and during queries (those of a referral included), and domains that queue no query
+ * at all.
  */
 #include "core/limits.h"
 #include "net/whois_lookup.h"
@@ -58,6 +59,23 @@
         return servers;
     }
 
+    // The reply of a server that does not know the name and refers to host. It contains "No match",
+    // the not-found text of the sub.ref and ref rows.
+    static QByteArray Referral(const QByteArray& host) {
+        return "No match\r\nwhois server: " + host + "\r\n";
+    }
+
+    // Checks that each query has its progress line, with the name asked about and the server.
+    void ExpectProgressLinePerQuery() const {
+        ASSERT_EQ(m_progress.size(), m_asked.size());
+        for (size_t i = 0; i < m_asked.size(); ++i) {
+            // Drops the request's trailing "\r\n", so "example.com\r\n" gives example.com.
+            const QString name = QString::fromUtf8(m_asked[i].second.chopped(2));
+            EXPECT_EQ(m_progress[i],
+                      u"[Checking "_s + name + u" with "_s + m_asked[i].first + u"...]\n \n"_s);
+        }
+    }
+
     std::map<QString, QByteArray> m_replies;
     QString m_abortAt;
     // Atomic and cannot be copied, so the lookup gets this very flag and sees it set from inside
@@ -89,7 +107,8 @@
 }
 
 // Servers that send nothing, and the progress line ahead of each query; the routing itself is driven
-// through a downloader against loopback servers in the whois exchange tests.
+// through a downloader against loopback servers in the whois exchange tests, and its referrals are
+// also tested below.
 TEST_F(WhoisLookupTest, SilentServersArePassedOverWithAProgressLineEach) {
     // Contains the com rows' not-found text "No match for".
     const QByteArray kComFree = "No match for \"EXAMPLE.COM\".\r\n";
@@ -127,14 +146,7 @@
         const auto ending = scenario.replies.find(scenario.endsWith);
         // When endsWith is empty, the find fails and the expected reply is empty.
         EXPECT_EQ(outcome.reply, ending == scenario.replies.end() ? QByteArray() : ending->second);
-        // One progress line ahead of each query.
-        ASSERT_EQ(m_progress.size(), m_asked.size());
-        for (size_t i = 0; i < m_asked.size(); ++i) {
-            // Drops the request's trailing "\r\n", so "example.com\r\n" gives example.com.
-            const QString name = QString::fromUtf8(m_asked[i].second.chopped(2));
-            EXPECT_EQ(m_progress[i],
-                      u"[Checking "_s + name + u" with "_s + m_asked[i].first + u"...]\n \n"_s);
-        }
+        ExpectProgressLinePerQuery();
     }
 }
 
@@ -148,7 +160,7 @@
         m_asked.clear();
         // Alpha's reply contains "No match", the sub.ref row's not-found text, followed by a
         // referral line.
-        m_replies[u"whois.alpha.test"_s] = "No match\r\nwhois server: " + host + "\r\n";
+        m_replies[u"whois.alpha.test"_s] = Referral(host);
         // Beta's reply lacks its row's not-found text "No match", so it ends the lookup.
         m_replies[u"whois.beta.test"_s] = "Domain: sub.ref\r\n";
         const WhoisLookup::Outcome outcome = Run(u"example.sub.ref"_s);
@@ -158,13 +170,66 @@
     }
 }
 
+// Each scenario asks about example.sub.ref, for which the table queues alpha and then beta.
+TEST_F(WhoisLookupTest, ReferralIsAskedInsteadOfTheQueue) {
+    const QString kAlpha = u"whois.alpha.test"_s;
+    const QString kBeta = u"whois.beta.test"_s;
+    const QString kGamma = u"whois.gamma.test"_s;
+    const QByteArray kFound = "Domain: example.sub.ref\r\n";
+    // Beta's own answer, there to show up if beta is asked when it should not be.
+    const QByteArray kBetaFound = "Domain: sub.ref\r\n";
+    const QByteArray kToAlpha = Referral("whois.alpha.test");
+    const QByteArray kToGamma = Referral("whois.gamma.test");
+    const struct {
+        const char* what;
+        std::map<QString, QByteArray> replies;
+        std::vector<QString> asked; // the last one's reply ends the lookup
+    } scenarios[] = {
+        {"the referred server knows the name",
+         {{kAlpha, kToGamma}, {kGamma, kFound}, {kBeta, kBetaFound}},
+         {kAlpha, kGamma}},
+        {"the referred server does not know the name either",
+         {{kAlpha, kToGamma}, {kGamma, "No match\r\n"}, {kBeta, kBetaFound}},
+         {kAlpha, kGamma}},
+        {"the referred server sends nothing",
+         {{kAlpha, kToGamma}, {kBeta, kBetaFound}},
+         {kAlpha, kGamma}},
+        {"a referred server that is still queued is asked once",
+         {{kAlpha, Referral("whois.beta.test")}, {kBeta, "No match\r\n"}},
+         {kAlpha, kBeta}},
+        {"a server refers to itself", {{kAlpha, kToAlpha}, {kBeta, kBetaFound}}, {kAlpha}},
+        {"the referred server refers back",
+         {{kAlpha, kToGamma}, {kGamma, kToAlpha}, {kBeta, kBetaFound}},
+         {kAlpha, kGamma}},
+        {"the second table server refers back to the first",
+         {{kAlpha, "No match\r\n"}, {kBeta, kToAlpha}},
+         {kAlpha, kBeta}},
+        {"a referral in a reply that knows the name is ignored",
+         {{kAlpha, kFound + "whois server: whois.gamma.test\r\n"}, {kGamma, kFound}},
+         {kAlpha}},
+    };
+    for (const auto& scenario : scenarios) {
+        SCOPED_TRACE(scenario.what);
+        m_asked.clear();
+        m_progress.clear();
+        m_replies = scenario.replies;
+        const WhoisLookup::Outcome outcome = Run(u"example.sub.ref"_s);
+        EXPECT_FALSE(outcome.aborted);
+        EXPECT_EQ(AskedServers(), scenario.asked);
+        // A last server with no canned reply leaves the outcome empty.
+        const auto last = scenario.replies.find(scenario.asked.back());
+        EXPECT_EQ(outcome.reply, last == scenario.replies.end() ? QByteArray() : last->second);
+        ExpectProgressLinePerQuery();
+    }
+}
+
 TEST_F(WhoisLookupTest, ReferralChainStopsAtTheLimit) {
     // Every server sends the client on to a new one.
     QString server = u"whois.alpha.test"_s;
     // Builds limit + 2 links: alpha refers to whois.r.test, that one to whois.rr.test, and so on.
     for (int i = 1; i <= limits::kMaxWhoisReferrals + 2; ++i) {
         const QString next = u"whois."_s + QString(i, u'r') + u".test"_s;
-        m_replies[server] = "No match\r\nwhois server: " + next.toUtf8() + "\r\n";
+        m_replies[server] = Referral(next.toUtf8());
         server = next;
     }
     const WhoisLookup::Outcome outcome = Run(u"example.sub.ref"_s);
@@ -192,6 +257,21 @@
     EXPECT_TRUE(outcome.aborted);
     EXPECT_TRUE(outcome.reply.isEmpty());
     EXPECT_EQ(m_asked.size(), 1u);
+
+    // Raised while alpha sends its referral, which is then not followed, and raised while the
+    // referred server is asked.
+    m_replies[u"whois.alpha.test"_s] = Referral("whois.gamma.test");
+    m_replies[u"whois.gamma.test"_s] = "Domain: example.sub.ref\r\n";
+    const std::vector<QString> routes[] = {{u"whois.alpha.test"_s},
+                                           {u"whois.alpha.test"_s, u"whois.gamma.test"_s}};
+    for (const std::vector<QString>& route : routes) {
+        m_abort = false;
+        m_abortAt = route.back();
+        m_asked.clear();
+        outcome = Run(u"example.sub.ref"_s);
+        EXPECT_TRUE(outcome.aborted);
+        EXPECT_EQ(AskedServers(), route);
+    }
 }
 
 TEST_F(WhoisLookupTest, DomainsThatQueueNothing) {
